Several finish_trace tests use inputs for which a wrong result equals the right one. The file and shot numbers passed are equal, the overwritten distance is expected to be 0, and the one-third scaling case loses its last bit in the IBM conversion. Those scaling cases also pass one sample each and ignore the returned header. Make these tests fail on swapped numbers, a merely cleared distance, and scaling done in single precision. Also check longer traces, the word behind the last sample, and the header bytes that completion should leave alone. The program's behaviour must not change.

These tests compare raw 32-bit words, so they look strict, but a strict comparison only helps if a wrong program would produce a different word. In several places the chosen inputs make the wrong answer and the right answer coincide. I want to repair the inputs and expectations there, and leave finish_trace itself alone.

The clearest case is the test for the file and shot numbers. It loops over 32767, 1, -1 and -32768 and passes the same number for both arguments. With -1, the field record number and the energy source point are both expected to be -1. If finish_trace stored the shot number in the first field and the file number in the second, the result would be exactly the same. The test proves sign extension, but it cannot say which argument a field came from.

I give each case two different numbers: 32767 with -32768, 1 with -1, and the same two pairs reversed. For the pair 1 and -1, a correct call gives a field record number of 1 and an energy source point of -1, while swapped arguments give -1 and 1, and both expectations fail. All four values still reach both fields, so no check of sign extension is lost. The header still has to be fresh in each pass, because a record number that is already set would be kept.

The test of replaced fields has a similar flaw. It stores 12345 as the source to group distance and expects 0 afterwards, because neither coordinate is set. An implementation that only cleared the field would pass as well. I set the source x to 1000 and the group x to 3500, so the distance becomes 2500 / 100, which is 25. Neither the old value 12345 nor a plain 0 satisfies that, and the division is exact, so rounding plays no part in this test.

The scaling cases need more thought. The header finish_trace.h promises that a sample becomes (sample x scale) / stack, evaluated in double precision and rounded once to single. The case that seems meant to show this is 1 x 1 / 3. However, the expected word passes through ieee_to_ibm_bits, which shifts the 24-bit fraction right by up to three places to reach a hexadecimal exponent.

For one third the shift is one place. The correctly rounded single is 0x3EAAAAAB, and its IBM word is 0x40555555. The single just below it, 0x3EAAAAAA, which a program that cuts instead of rounding would produce, also converts to 0x40555555. So the present case cannot see an error in the last bit. I keep it, since it still checks the rest of the value, and I place cases beside it whose fractions are not shifted.

The shift is zero for values in [0.5, 1) and again in each range 16 times larger, so [8, 16) is another. Two thirds lies in the first range. Its correct IBM word is 0x40AAAAAB, while cutting the quotient gives 0x40AAAAAA. The quotient 25 / 3 lies in the second range and gives 0x41855555. If the factor 1 / 3 were rounded to a single before the multiplication, the product would round to the next single up, and the word would be 0x41855556.

A third case aims at the product being rounded too early. With a scale of 3, a stack count of 3 and the sample 12582914, the exact product is 37748742. Singles of that size are 4 apart, so a single holds 37748744 instead, and a third of that rounds to 12582915. In double precision the product is exact and the sample comes back as 12582914. This value is not shifted by the conversion either, so the difference of one unit reaches the word.

The last scaling gap concerns range. The present cases with the largest single have a stack count of 1 and must end as infinity. They say nothing about an overflow that exists only in the intermediate product. With a scale of 2 and a stack count of 2, the double-precision result is the largest single again, with IBM word 0x60FFFFFF, while single arithmetic reaches infinity first and ends at 0x61100000. I use the count -2 as well, to cover the sign. The comment about overflow in the loop has to be narrowed to the count of 1, because it would be false for these two cases.

I considered writing the expected words as literals instead of calling ibm_of. That would mix the conversion into tests whose comment says they check the scaling. Keeping ibm_of and choosing values whose bits survive fits the existing division better. The limit is easy to forget, though, so the comment on ibm_of should say where the last bit is visible.

The same loop assigns the returned header to h and then never looks at it. The stack count is a field whose 0 is replaced by a default, and the scale factor is turned into IBM form, so both expectations follow for each case. A count of 0 comes back as 1 and a count of -2 stays -2. The scale factor field holds ibm_of of the value that was stored, including -0.0, which acts as 1.0 on the samples but keeps its own conversion.

Each scaling case also passes exactly one sample. The conversion header speaks of shifting in vector lanes, so the sample loops probably work in blocks with a remainder. I therefore want traces of each length from 0 to 33, where the samples are 1, 2, 3 and so on, with a scale of 3 and a stack count of 2. The factor 1.5 is exact for these values, so rounding cannot blur the result. One extra IEEE word behind the count has to stay as it is. For a count of 1, the words must be 0x41180000, which is IBM 1.5, followed by the untouched 0x40000000. All the samples differ, so a wrong index shows too.

The remaining check concerns the rest of the trace header. The table completed_trace_fields states which fields finish_trace sets, so the other bytes must come back unchanged. I fill the 240 bytes with the values 1 to 240, call finish_trace without samples, put the bytes of the listed fields back and compare the whole record. Using the table instead of a second list of positions means that this test also checks the table's own claim. Because no two bytes are equal and none is 0, both a cleared byte and a misplaced one become visible.

All of these expectations come from the declared contracts and from arithmetic I can follow by hand. The body of finish_trace lies elsewhere, so I still have to confirm by running the tests that it meets them, but the double-precision rule and the table of completed fields leave little room for doubt. Nothing in the program changes, and where an input is replaced, the new one asks for more than the old one did.

@@ -28,7 +28,9 @@
 }
 
 // Takes the expected word from the conversion itself, so the tests using it check the scaling and
-// not the conversion.
+// not the conversion. The conversion drops up to three low fraction bits, so an error in the last
+// bit of a value shows only where none is dropped, as in [0.5, 1) and [8, 16) and every further
+// range 16 times as large.
 std::uint32_t ibm_of(float value) {
     return ieee_to_ibm_bits(std::bit_cast<std::uint32_t>(value));
 }
@@ -56,28 +58,39 @@
     h.set_int32(pos::trace::field_record_number, 55);
     h.set_word(pos::trace::trace_identification, 2);
     // This value and the next two must not survive: the call writes the shot number, the fixed
-    // scalar -100 and a distance worked out from the coordinates, both 0 here.
+    // scalar -100 and a distance worked out from the coordinates below.
     h.set_int32(pos::trace::energy_source_point, 999);
     h.set_word(pos::trace::coordinate_scalar, 10);
     h.set_int32(pos::trace::source_group_distance, 12345);
+    // The distance they give is not 0, so a field that is merely cleared fails too.
+    h.set_int32(pos::trace::source_x, 1000);
+    h.set_int32(pos::trace::group_x, 3500);
     h = finish_trace(h, nullptr, 0, 1001, -3);
     EXPECT_EQ(h.int32(pos::trace::field_record_number), 55);
     EXPECT_EQ(h.word(pos::trace::trace_identification), 2);
     EXPECT_EQ(h.int32(pos::trace::energy_source_point), -3);  // sign-extended
     EXPECT_EQ(h.word(pos::trace::coordinate_scalar), -100);
-    EXPECT_EQ(h.int32(pos::trace::source_group_distance), 0);
+    EXPECT_EQ(h.int32(pos::trace::source_group_distance), 25);  // (3500 - 1000) / 100
 }
 
 TEST(FinishTrace, FileAndShotNumbersAreSignExtendedIntoTheirFields) {
-    // Negative values tell sign extension from zero extension (-1 would become 65535).
-    for (const std::int16_t number :
-         {std::int16_t{32767}, std::int16_t{1}, std::int16_t{-1}, std::int16_t{-32768}}) {
+    // Negative values tell sign extension from zero extension (-1 would become 65535). The two
+    // numbers of a case differ, so that each field also shows which argument it was taken from.
+    struct {
+        std::int16_t file_number, shot_number;
+    } cases[] = {
+        {32767, -32768},
+        {1, -1},
+        {-1, 1},
+        {-32768, 32767},
+    };
+    for (const auto& c : cases) {
         // A fresh header each time, because a field record number already set would be kept and
         // hide the argument.
         trace_header h;
-        h = finish_trace(h, nullptr, 0, number, number);
-        EXPECT_EQ(h.int32(pos::trace::field_record_number), number);
-        EXPECT_EQ(h.int32(pos::trace::energy_source_point), number);
+        h = finish_trace(h, nullptr, 0, c.file_number, c.shot_number);
+        EXPECT_EQ(h.int32(pos::trace::field_record_number), c.file_number);
+        EXPECT_EQ(h.int32(pos::trace::energy_source_point), c.shot_number);
     }
 }
 
@@ -117,6 +130,15 @@
         {-2, 0.0f, 8.0f, -4.0f},  // a negative count changes the sign
         {0, -0.0f, 3.0f, 3.0f},   // -0.0 counts as 1.0, the count 0 as 1
         {3, 1.0f, 1.0f, static_cast<float>(1.0 / 3.0)},
+        // The word for 1/3 lacks its last fraction bit; those of the next five hold all 24 bits.
+        {3, 2.0f, 1.0f, static_cast<float>(2.0 / 3.0)},  // rounded up, not cut
+        // A third rounded to a single before the multiplication would end one unit too high.
+        {3, 1.0f, 25.0f, static_cast<float>(25.0 / 3.0)},
+        // As a single the product 37748742 becomes 37748744, and a third of that 12582915.
+        {3, 3.0f, 12582914.0f, 12582914.0f},
+        // The product is past the largest single, but the quotient is not.
+        {2, 2.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+        {-2, 2.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()},
         {1, 2.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()},
         {1, -2.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()},
     };
@@ -126,9 +148,14 @@
         h.set_float32(pos::trace::scale_factor, c.scale);
         std::vector<std::uint32_t> samples = bits_of({c.sample});
         h = finish_trace(h, samples.data(), 1, 1, 1);
-        // Twice the largest single would still fit the wider IBM range, but the expected word is
-        // that of infinity, so the product has to overflow as a single before it is converted.
+        // Twice the largest single would still fit the wider IBM range, but with the count 1 the
+        // expected word is that of infinity, so the result has to overflow as a single before it
+        // is converted.
         EXPECT_EQ(samples[0], ibm_of(c.expected)) << c.stack << " " << c.scale << " " << c.sample;
+        // The header keeps the count, a 0 replaced by the 1 it acts as, and the factor as it was
+        // stored, in IBM form.
+        EXPECT_EQ(h.word(pos::trace::vertically_summed_traces), c.stack == 0 ? 1 : c.stack);
+        EXPECT_EQ(h.bits32(pos::trace::scale_factor), ibm_of(c.scale));
     }
 }
 
@@ -152,6 +179,43 @@
     EXPECT_EQ(h.bytes, before.bytes);
 }
 
+TEST(FinishTrace, ConvertsEverySampleUpToTheCountAndNoneBehindIt) {
+    // Each length in turn, so that an error at the end of a block of samples or in the remainder
+    // behind the last block shows.
+    for (std::uint32_t count = 0; count <= 33; ++count) {
+        trace_header h;
+        h.set_word(pos::trace::vertically_summed_traces, 2);
+        h.set_float32(pos::trace::scale_factor, 3.0f);
+        // No two samples are equal, so one taken from the wrong place shows. The last one lies
+        // behind the count and must stay the IEEE word it is.
+        std::vector<float> values;
+        for (std::uint32_t i = 0; i <= count; ++i)
+            values.push_back(static_cast<float>(i + 1));
+        std::vector<std::uint32_t> samples = bits_of(values);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < count; ++i)
+            expected.push_back(ibm_of(values[i] * 1.5f));  // exact for these values
+        expected.push_back(samples[count]);
+        h = finish_trace(h, samples.data(), count, 1, 1);
+        EXPECT_EQ(samples, expected) << count;
+    }
+}
+
+TEST(FinishTrace, LeavesTheBytesOutsideTheCompletedFields) {
+    // The bytes are 1 to 240: none is 0 and no two are equal, so a cleared or misplaced one shows.
+    trace_header h;
+    for (std::size_t i = 0; i < trace_header::byte_count; ++i)
+        h.bytes[i] = static_cast<unsigned char>(i + 1);
+    trace_header written = finish_trace(h, nullptr, 0, 1001, 7);
+    // With the completed fields put back, nothing may differ.
+    for (const completed_field& field : completed_trace_fields) {
+        const std::size_t first = field.first_byte - 1;
+        for (std::size_t i = first; i < first + field.byte_count; ++i)
+            written.bytes[i] = h.bytes[i];
+    }
+    EXPECT_EQ(written.bytes, h.bytes);
+}
+
 TEST(FinishTrace, NegativeZeroScaleFieldIsWrittenAsItsIbmPattern) {
     trace_header h;
     h.set_float32(pos::trace::scale_factor, -0.0f);
